A raw .lzma stream piped through standard input is recognised only when its dictionary size is a power of two or one and a half times one. Some encoders round larger dictionaries to whole MiB, such as 20 MiB, and such streams are not decoded as they arrive. Please recognise those sizes from 2 MiB up too, without claiming unrelated input on the dictionary size alone.

A .lzma file has no magic number, so isLzmaHeader has to judge the input by whether its 13 header bytes are plausible. It requires a property byte below 225, a dictionary size of 2^n or 2^n + 2^(n-1) with n from 12 to 31, and a decoded size that is either all ones (not stored) or below 2^48. The dictionary rule is the narrow one. An encoder that rounds a large dictionary up to the next whole MiB produces valid streams that fail it, and openFrontToBack then does not treat the input as LZMA. Detection on the kept input is unlikely to help, because standard input has no file name with an extension to go by.

Take a header of 5D 00 00 40 01 followed by eight FF bytes, with 00 as the first packed byte. The dictionary is 0x01400000, or 20 MiB, which is 5 * 2^22. The loop finds no matching n, written stays false and the function returns false. With whole MiB accepted, 20 MiB is at least 2 MiB and divides evenly by 1 MiB, the packed data starts with zero, and the function returns true. A 24 MiB dictionary is 2^24 + 2^23, so it already passes and is still decided by the loop alone.

Simply accepting any multiple of 1 MiB would admit thousands of new values where there are now a few dozen, and this check runs on arbitrary piped data. I want one more piece of evidence for the new sizes. The LZMA range coder always writes a zero as its first byte, so the byte right after the header is a cheap test. If the same 20 MiB header is followed by 41 instead of 00, the result stays false. I apply this test only to the new sizes, so that a header accepted today does not start to depend on a byte that was not examined before.

That byte has offset 13, while openFrontToBack asks for only 13 bytes for the head it passes to isLzmaHeader, so it has to ask for one more there. I give that length its own constant, because kLzmaHeader should go on meaning the size of the header itself. An input may also end right after its header, so isLzmaHeader checks that the extra byte is there before reading it. The other uses of head in openFrontToBack probably look only at its leading bytes, which do not move, but that is worth confirming. I also have to check that the lzma codec takes these dictionary sizes from the property bytes; it probably does, since they are ordinary LZMA properties.

A test should pipe a stream with a 20 MiB dictionary and compare the decoded entry, then repeat it with a nonzero first packed byte and expect that it is not taken as LZMA. A 1.25 MiB dictionary should still be refused, since it is below 2 MiB and not a whole MiB. A header with an 8 MiB dictionary and no packed byte should still be recognised, which pins down that the old sizes do not need the extra byte.

@@ -304,15 +304,25 @@
 }
 
 // A .lzma starts with its property bytes and the decoded size, no magic:
-// properties within range, a dictionary size that tools write (2^n or
-// 2^n + 2^(n-1), from 4 KiB up), and a size not stored or below 2^48.
+// properties within range, a dictionary size that tools write, and a size not
+// stored or below 2^48. Most tools write a dictionary size of 2^n or
+// 2^n + 2^(n-1), from 4 KiB up, which is telling enough by itself. Some round
+// one from 2 MiB up to whole MiB instead; so many values pass as that, that
+// the packed data must then also start as LZMA data does: with a zero byte,
+// the first one its range coder writes.
 constexpr int kLzmaProperties = 5, kLzmaHeader = 13;
+constexpr int kLzmaHead = kLzmaHeader + 1;  // the header and the first packed byte
+constexpr uint32_t kMiB = 1u << 20;
+bool isWholeMiBDictionary(uint32_t dictionary) { return dictionary >= 2 * kMiB && dictionary % kMiB == 0; }
 bool isLzmaHeader(std::span<const uint8_t> head) {
     if (head.size() < size_t(kLzmaHeader) || head[0] >= 9 * 5 * 5) return false;
     const uint32_t dictionary = le32(&head[1]);
     bool written = false;
     for (int n = 12; n < 32 && !written; ++n)
         written = dictionary == (1u << n) || dictionary == (1u << n) + (1u << (n - 1));
+    // The input may end with the header: there is no packed byte to look at then.
+    if (!written && head.size() >= size_t(kLzmaHead))
+        written = isWholeMiBDictionary(dictionary) && head[kLzmaHeader] == 0;
     const uint64_t size = le64(&head[kLzmaProperties]);
     return written && (size == ~uint64_t{0} || size < (uint64_t{1} << 48));
 }
@@ -320,7 +330,7 @@
 // The decoded data of a compressed single stream on standard input, decoded
 // as the input arrives; null when the input starts as no such stream.
 InStream* openFrontToBack(StandardInputStream* input, const char16_t** format) {
-    std::span<const uint8_t> head = input->head(kLzmaHeader);
+    std::span<const uint8_t> head = input->head(kLzmaHead);
     CodecRequest request;
     request.name = kStandardInputStream;
     request.source = input;
